The mark checks in the Port and Speed menu tests are blind to most of the Port menu. The comment promises marks from "Com11" to "COM91", but a stray mark on most of those entries goes unnoticed, so a test can pass with two ports marked. The tests should notice a mark on every Port menu entry, and check each listed port past the clickable ones.

The comment above marks() says it reports "Com11".."COM91" and "COM101", then the speeds. The loop, however, asks only six actions: Com11, Com21, COM101, N11, N21 and N31. Any other port entry can be checked without appearing in the string. The tests compare that string with an exact value to show that no wrong mark is left behind, so this gap weakens the comparison where it matters most.

Take a menu where Com11 and N11 are checked and an entry named Com31 is wrongly checked too. The present loop returns "Com11 N11", which is exactly what a correct menu gives. With the whole Port menu inspected, the result is "Com11 Com31 N11" and an exact comparison fails. With only Com11 and N11 checked, the result is "Com11 N11" both before and after, so the expected strings need no change.

I could add the missing names to the list, but it would still stop at the ninth port, and TForm1 allows 20 port entries. I could also loop over portEntry(), but it may return nothing for an entry beyond the filled ports, and then Com21, which is inspected today even when a single port is listed, might drop out. The parent of Com11 avoids both problems: its direct QAction children are the Port menu's entries, whether or not a port is listed for them. "Disconnect" belongs to the Port menu as well, so COM101 should come from the same search and must not be asked for separately, or it would be reported twice. The menu's own action may also be among the children, but it is not checkable and so adds nothing. The three speeds are already listed completely and stay named.

Port entries past the ninth may have no object name. An empty name would leave only an extra space in the result, or nothing at all if it were the sole mark, and that would make a failure hard to read. For such an entry I fall back to its caption. The separator logic stays the same, so marks are still joined by single spaces.

The test for unselectable entries has a related gap: it clicks only entry 10, and it looks at marks() only after Com11 and N11 have been clicked again, by which time a stray mark could have been cleared. TForm1 states the limit as kClickablePortEntries, which is 9, so the test can start one past it and go through the last port handed to the rig. After each click it should pin down that the clicked entry is unchecked, that checkedPortEntry() is still 1, that marks() is "Com11 N11" and that the port is open. Entry 10 keeps all its present checks, and a trace with the entry number shows which click failed.

@@ -54,11 +54,19 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
         ASSERT_FALSE(menu->isVisible());
     }
-    // Which entries carry a mark: "Com11".."COM91" and "COM101", then "N11".."N31".
+    // Which entries carry a mark: every entry of the Port menu, "COM101" among them, then "N11".."N31".
+    // An entry without an object name is given by its caption.
     std::string marks() const {
         std::string m;
-        for (const char* name : {"Com11", "Com21", "COM101", "N11", "N21", "N31"})
-            if (action(name)->isChecked()) m += std::string(m.empty() ? "" : " ") + name;
+        const auto add = [&m](const QAction* entry) {
+            if (!entry->isChecked()) return;
+            const QString name = entry->objectName().isEmpty() ? entry->text() : entry->objectName();
+            m += (m.empty() ? "" : " ") + name.toStdString();
+        };
+        const auto portEntries =
+            action("Com11")->parent()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAction* entry : portEntries) add(entry);
+        for (const char* name : {"N11", "N21", "N31"}) add(action(name));
         return m;
     }
 };
@@ -125,10 +133,15 @@
     Rig rig(ports);
     TForm1& f = *rig.form;
     rig.connect();
-    Rig::click(f.portEntry(10));
-    EXPECT_FALSE(f.portEntry(10)->isChecked());
-    EXPECT_EQ(f.checkedPortEntry(), 1);
-    EXPECT_TRUE(rig.port.isOpen());
+    // Each listed port past the clickable ones: the mark stays on the connected port alone.
+    for (int entry = TForm1::kClickablePortEntries + 1; entry <= static_cast<int>(ports.size()); ++entry) {
+        SCOPED_TRACE("port entry " + std::to_string(entry));
+        Rig::click(f.portEntry(entry));
+        EXPECT_FALSE(f.portEntry(entry)->isChecked());
+        EXPECT_EQ(f.checkedPortEntry(), 1);
+        EXPECT_EQ(rig.marks(), "Com11 N11");
+        EXPECT_TRUE(rig.port.isOpen());
+    }
     // The selected entry clicked again stays selected.
     Rig::click(rig.action("Com11"));
     Rig::click(rig.action("N11"));
